The command line tests barely check the zento program that users actually start. The `--version` check covers just the `.exe` name and ignores the exit status. Usage errors are checked in-process but not on the built program, and the screen printed by the unsaved script run is thrown away.

The tests should check the built program's exit status, standard output and error messages for these cases, with `--version` and the usage errors covered under both names. Scripts that call zento depend on those results. File paths with spaces should not break the runs.

The tests reach zento in two ways. `run_zento` runs it in-process and gives an `Outcome` with a status, standard output and standard error. The built program goes through the shell, and there the call sites keep different parts of the result. `output_of` returns standard output alone, while the editing test calls `std::system` and looks at the status alone. The gap is therefore in how the tests run the binary, and I want one helper that returns the same `Outcome` for the built program as `run_zento` does for the in-process run.

The loss is easiest to see in `output_of`. The `unique_ptr` closes the pipe with `pclose`, and the exit status that `pclose` returns is discarded. Suppose the `.exe` build prints the right version line and then ends with status 3. Under the present lines `output_of` returns the expected text and the comparison passes. With the new helper, `built.out` still matches, but `built.status` is 3 and the check against 0 fails. The same function also passes `pipe.get()` to `fread` without testing whether `popen` succeeded.

Usage errors matter most here, because a calling script sees the process status and the error stream, not the in-process result. The comment in that test says usage errors end with 2 while a file that cannot be edited ends with 1, so this distinction is meant for callers. For the arguments `F --keys`, the present test expects status 2 and the fragment "--keys needs a value" from the in-process run. The new lines expect the same two things from the built program under each name. I infer that its `main` passes the status on and writes the message to standard error, which is the obvious way to wrap the in-process entry point.

I considered keeping `output_of` and adding a second function for the status, or appending `2>&1` to the commands. The first would run the program twice to learn about one run. The second would mix the two streams, so a message printed on the wrong one would go unnoticed. `run_built` instead redirects standard error to a file in the caller's `ScratchDir` and reads it back with `file_bytes`, while standard output still comes through the pipe. Taking the directory as a parameter also avoids creating a second scratch folder while the test still uses its own, and the file disappears with that folder.

The status needs some care. `pclose` returns a wait status, not the exit code, so the helper uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. `popen` and `pclose` already tie these tests to POSIX, so the header brings no new platform requirement. The helper starts with a status of -1 and keeps it if the pipe cannot be opened or the command does not exit normally. None of the tests expects -1, so both situations show up as failures. The pointer has to be released before the explicit `pclose`, otherwise the stream would be closed twice.

The commands are also assembled by hand today, and the scratch path goes into them unquoted. With a path such as `/tmp/my dir/B.PGM`, the shell passes `/tmp/my` and `dir/B.PGM` as two arguments, and the editing test fails for a reason unrelated to zento. `shell_word` puts single quotes around each argument, so that path arrives as one argument and the braces in `{C-PgDn}END` still reach the program unchanged. A single quote inside a word needs its own treatment, so it becomes `'\''`. The program path and the error file path go through the same function.

For the version, the in-process text stays the reference, and both names must reproduce it byte for byte. The current comparison covers the `.exe` name, which is the more interesting one because the program must still call itself plain zento. The plain name belongs beside it, since it is the other way to start the same program. A small array, `BUILT_PROGRAMS`, holds the two paths for this test and the usage errors, and each failure prints the program concerned.

The editing test keeps its split, with the `.exe` name saving a file and the plain name running a script that never exits. Its file comparisons and zero statuses remain. The second run currently sends its `--screen` output to `/dev/null`, so a build that prints nothing there would pass. I look for `xyz` in that output, because those are the characters the script types. I do not compare the whole screen, as its layout is not the subject of this test.

What the tests should pin down is the result a caller of the binary gets: the status, the stream a message appears on, and the saved bytes. The usage error messages stay fragment searches, as in the in-process check, so wording around them can vary. Standard error is attached to the failure text of the editing runs, which explains a wrong status without a second run by hand.

@@ -1,6 +1,7 @@
 // zento's command line: --help and the manual list every command, --version,
 // the errors, and the built program under both its names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -11,16 +12,34 @@
 namespace korvane::zento::testing {
 namespace {
 
-// Checks the help, version and error texts through run_zento, then runs the built program through
-// the shell to compare its output and the file it saves. output_of collects a command's standard
-// output until the pipe ends, and the unique_ptr closes it with pclose. Scripts given to the built
-// program sit in single quotes, so the shell passes their braces on unchanged.
-std::string output_of(const std::string& command) {
+// The built program under both its names.
+const std::string BUILT_PROGRAMS[] = {ZENTO_BINARY, std::string(ZENTO_BINARY) + ".exe"};
+
+// One argument for the shell, in single quotes so that spaces and the braces of a script pass
+// unchanged; a single quote inside it is written as '\''.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Runs the built program through the shell, as run_zento does in-process. Its standard error goes
+// through a file in dir; the status is -1 when it could not be started or did not exit normally.
+Outcome run_built(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args) {
+  std::string err_path = (dir.path() / "stderr.txt").string();
+  std::string command = shell_word(program);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  command += " 2>" + shell_word(err_path);
+  Outcome run;
+  run.status = -1;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
+  if (!pipe) return run;
   char buffer[4096];
-  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, got);
-  return out;
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) run.out.append(buffer, got);
+  int ended = ::pclose(pipe.release());
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  run.err = file_bytes(err_path);
+  return run;
 }
 
 TEST(ZentoCommandLine, HelpAndTheManualListEveryCommandWithItsKeys) {
@@ -45,7 +64,12 @@
   EXPECT_EQ(version.out, "zento (korvane) " KORVANE_PROJECT_VERSION "\n");
   // The program started under its .exe name must still call itself plain zento, byte for byte as
   // in the in-process run.
-  EXPECT_EQ(output_of(std::string(ZENTO_BINARY) + ".exe --version"), version.out);
+  ScratchDir dir;
+  for (const std::string& program : BUILT_PROGRAMS) {
+    Outcome built = run_built(dir, program, {"--version"});
+    EXPECT_EQ(built.status, 0) << program;
+    EXPECT_EQ(built.out, version.out) << program;
+  }
 }
 
 TEST(ZentoCommandLine, BadArgumentsAreUsageErrors) {
@@ -66,6 +90,13 @@
     // searched for as a fragment, so "Nope" stands for the bad key name wherever it appears.
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The built program must hand the same status and message to whoever started it.
+    ScratchDir dir;
+    for (const std::string& program : BUILT_PROGRAMS) {
+      Outcome built = run_built(dir, program, c.args);
+      EXPECT_EQ(built.status, 2) << program << ": " << c.message;
+      EXPECT_NE(built.err.find(c.message), std::string::npos) << program << ": " << built.err;
+    }
   }
 }
 
@@ -75,10 +106,12 @@
   write_bytes(path, "LBL \"B\"\r\n");
   // The text ends in CR LF, so {C-PgDn} lands on an empty last line and END is added there without
   // a line end of its own.
-  std::string command = std::string(ZENTO_BINARY) + ".exe " + path + " --keys '{C-PgDn}END" + SAVE_AND_EXIT + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  Outcome saved = run_built(dir, std::string(ZENTO_BINARY) + ".exe", {path, "--keys", "{C-PgDn}END" + SAVE_AND_EXIT});
+  EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(file_bytes(path), "LBL \"B\"\r\nEND");
-  EXPECT_EQ(std::system((std::string(ZENTO_BINARY) + " " + path + " --keys 'xyz' --screen >/dev/null").c_str()), 0);
+  Outcome unsaved = run_built(dir, ZENTO_BINARY, {path, "--keys", "xyz", "--screen"});
+  EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_NE(unsaved.out.find("xyz"), std::string::npos) << unsaved.out;
   EXPECT_EQ(file_bytes(path), "LBL \"B\"\r\nEND") << "a script that ends without Exit editor saves nothing";
 }
 
